Mutate promises that a failed change saves nothing, but that only holds when the state file is already complete. If the file is missing, cannot be decoded or has no daily seed, the repaired state is on disk before the change even runs. A rejected change can therefore create the file or overwrite a damaged one. A failed change should leave the disk exactly as it was, and a successful one should write the file once, with repair and change together. It is fine that the change then runs before any write error can surface. Load should keep saving its repairs before returning.

Load and Mutate both get their state from LoadLocked, and LoadLocked does two jobs. It reads and decodes the file, and it repairs what it finds: defaults for a missing or undecodable file, and a new seed for a valid file without one. In both repair cases it calls Save itself before it returns.

For Load that is right, because Load hands the state to its caller. If a new seed were returned without being saved, the next call would draw a different one, and the daily id derived from it would probably change for no reason. The comment beside the first Save says the same about the seed.

For Mutate the early Save is a bug. Mutate calls LoadLocked first, then runs `change`, and returns the error when `change` fails. The comment above Mutate says that the edits of a failed `change` are dropped with the local copy, which is true of the edits. By then, however, the repair is already on disk. The header goes further and states that a failed change saves nothing, so the code breaks its own contract whenever a repair is needed.

Take a root with no state file and a `change` that returns an error. Under the present lines, ReadFile fails with kNotFound, `state` is empty, and `fresh` gets `enabled` true, `notice_pending` true and a 44-character seed. Save writes that, `change` fails, and Mutate returns the error. The caller sees a failure, yet a file now exists that was not there before. With the repair kept in memory, the same call returns the same error and the file is still missing.

The damaged file is the worse case. Suppose the text is `enabled: maybe`, which DecodeState rejects because the value is of the wrong kind. Today the failing Mutate replaces that text with `enabled: false` and a new seed before `change` has its say, so an operation that reports failure has destroyed the only copy of what the user had written. Afterwards the file should still contain `enabled: maybe`. The safe reading of it is not weakened, because the next Load decodes it again, fails again, and again arrives at sending off with the notice pending.

The cause is that the saving sits in the shared step, while only the callers know when a save is due. So I move the decision to them. The shared function becomes ReadLocked, which writes nothing and returns a small struct, Loaded, with the state and a flag `unsaved` that tells whether the state contains something the file lacks. I drop the old name because "load" is what the public function does, repair on disk included, and the two should not be confused.

I considered keeping LoadLocked as it is and restoring the old file in Mutate when `change` fails. That would mean keeping the old bytes, or remembering that there was no file, and then a second write or a removal that can itself fail. A boolean parameter telling LoadLocked whether to save would work too, but it leaves two behaviours inside one function and a bare true or false at each call. Not writing until the outcome is known is simpler than either.

With the writes gone, the two repair branches are nearly the same: each draws a seed, checks the error and stores it. The defaults always start without a seed, since State's `daily_random_id` is empty until something sets it. So ReadLocked can first choose between the decoded state and the defaults, and then run one seed check for both. `unsaved` is set in that one place. It covers the missing file, the damaged file and the valid file without a seed, and it stays false for a complete file.

The rules for choosing the defaults must not move. `enabled` is still `!text.has_value()`, so a missing file gives true and a damaged file gives false, and `notice_pending` is true for both. A valid file without a seed keeps its other values and gains only the seed. A read error other than kNotFound is still returned before any of this, so a file that exists but cannot be read is neither repaired nor overwritten.

Load then has to do what LoadLocked did for it. It reads, returns a read error as before, saves when `unsaved` is set, returns the save error if there is one, and otherwise returns the state. For its callers nothing changes: a missing file is created by the first Load, and a complete file is not rewritten. The comment about saving before use moves here, because this is now the place where it applies.

Mutate does not need to look at `unsaved` at all, because it saves after every successful `change`, even one that altered nothing. That single Save carries both the repair and the edits. On a new root the present lines write the file twice in a row for one successful Mutate, first the defaults and then the changed state. With the new order there is one write, and no moment when the file holds the defaults without the change.

One consequence is worth stating. When a repair is needed and the disk refuses the write, Mutate today fails before `change` is called. In the new order `change` runs first and the write error comes after it, which already happens today for a complete file. If both would fail, the caller now gets the error from `change`. That fits the documented order of load, change, save and first error. A `change` with effects outside the State it receives could notice the difference, so the callers' lambdas should be checked for that, though I expect they only edit the state and perhaps draw an install id.

The locking stays as it is. Load and Mutate each take `g_state_mu` for their whole body, and ReadLocked carries the same REQUIRES annotation as LoadLocked, so no other thread of the process can write between the read and the save. `change` still runs with the lock held and still must not call Load or Mutate. The comment at the top of the file says that LoadLocked saves before it returns, so it has to be rewritten to describe which function writes and when.

Tests should pin down a failing `change` in the three repair cases: with no file, the path still does not exist afterwards; with a damaged file, and with a valid file that has no seed, the bytes are identical before and after. Beside them, a successful Mutate on a missing file should return a state with a seed that equals what DecodeState reads back from disk. Two consecutive Loads on a new root should return the same seed, which guards the save that Load now does itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the analytics choices and identifiers in a small YAML file under the root's conf folder.
  * Load and Mutate hold one mutex across their whole read, change and write, and both go through
- * LoadLocked, which also repairs: it creates a missing file, replaces one it cannot decode and
- * adds a missing daily seed, saving before it returns. Nothing is cached, so each call sees what
- * is on disk. The mutex orders threads of this process only.
+ * ReadLocked, which repairs in memory only: defaults stand in for a missing file and for one it
+ * cannot decode, and a missing daily seed is drawn. The callers do the saving. Load saves a repair
+ * before it returns the state; Mutate saves once, after its change has succeeded, so a failed
+ * change leaves the disk as it was. Nothing is cached, so each call sees what is on disk. The
+ * mutex orders threads of this process only.
  */
 #include "analytics/state.h"
 
@@ -40,32 +42,36 @@
                                    platform::FileAccess::kKeepOldPrivate);
 }
 
-Result<State> LoadLocked(const fs::path& root) REQUIRES(g_state_mu) {
+// What a read gives: the state, repaired where the file fell short.
+struct Loaded {
+  State state;
+  bool unsaved = false;  // `state` holds defaults or a new seed that the file lacks
+};
+
+// Writes nothing itself. A caller must save an `unsaved` state before handing it on.
+Result<Loaded> ReadLocked(const fs::path& root) REQUIRES(g_state_mu) {
   auto text = platform::ReadFile(StatePath(root));
   // Only a missing file may lead to a fresh state. Other read errors are returned, so that a file
   // which exists but cannot be read is not overwritten with defaults.
   if (!text && text.error().kind() != ErrorKind::kNotFound) return Fail(text.error());
   // Empty for both a missing and a damaged file; `text` still tells them apart below.
   std::optional<State> state = text ? DecodeState(*text) : std::nullopt;
-  if (!state) {
-    State fresh;
-    fresh.enabled = !text.has_value();  // a damaged file's choice is unknown: off
-    fresh.notice_pending = true;
+  Loaded loaded;
+  if (state) {
+    loaded.state = *state;
+  } else {
+    loaded.state.enabled = !text.has_value();  // a damaged file's choice is unknown: off
+    loaded.state.notice_pending = true;
+  }
+  // True for the defaults above, which have no seed yet, and for a valid file without one, such as
+  // an empty file; the other values of a valid file are kept.
+  if (loaded.state.daily_random_id.empty()) {
     auto seed = NewDailyRandomID();
     if (!seed) return Fail(seed.error());
-    fresh.daily_random_id = *seed;
-    // Saved before use: otherwise the next call would draw a different seed.
-    if (auto s = Save(root, fresh); !s) return Fail(s.error());
-    return fresh;
+    loaded.state.daily_random_id = *seed;
+    loaded.unsaved = true;
   }
-  // Reached by a valid file without a seed, such as an empty one; its other values are kept.
-  if (state->daily_random_id.empty()) {
-    auto seed = NewDailyRandomID();
-    if (!seed) return Fail(seed.error());
-    state->daily_random_id = *seed;
-    if (auto s = Save(root, *state); !s) return Fail(s.error());
-  }
-  return *state;
+  return loaded;
 }
 
 }  // namespace
@@ -126,19 +132,27 @@
 
 Result<State> Load(const fs::path& root) {
   MutexLock lock(g_state_mu);
-  return LoadLocked(root);
+  auto loaded = ReadLocked(root);
+  if (!loaded) return Fail(loaded.error());
+  // Saved before use: otherwise the next call would draw a different seed.
+  if (loaded->unsaved) {
+    if (auto s = Save(root, loaded->state); !s) return Fail(s.error());
+  }
+  return loaded->state;
 }
 
-// Saves even when `change` altered nothing, and returns the state as saved. If `change` fails, its
-// edits are dropped with the local copy. It runs with the lock held, so it must not call Load or
-// Mutate itself.
+// Saves once, even when `change` altered nothing, and returns the state as saved. That one save
+// also carries what ReadLocked repaired, so `unsaved` is not looked at here. If `change` fails, its
+// edits and the repairs are dropped with the local copy and nothing is written: a missing file
+// stays missing, and a damaged one keeps its text. `change` runs with the lock held, so it must not
+// call Load or Mutate itself.
 Result<State> Mutate(const fs::path& root, const std::function<Status(State&)>& change) {
   MutexLock lock(g_state_mu);
-  auto state = LoadLocked(root);
-  if (!state) return state;
-  if (auto s = change(*state); !s) return Fail(s.error());
-  if (auto s = Save(root, *state); !s) return Fail(s.error());
-  return state;
+  auto loaded = ReadLocked(root);
+  if (!loaded) return Fail(loaded.error());
+  if (auto s = change(loaded->state); !s) return Fail(s.error());
+  if (auto s = Save(root, loaded->state); !s) return Fail(s.error());
+  return loaded->state;
 }
 
 }  // namespace zentrova::analytics
